The saved segue tests load files only through the store's constructor, so nothing checks that a store already in use can read its file again. Cover that: its list should follow a file that was replaced, removed or damaged in the meantime, and a save after a replacement or damage should build on the reloaded state. A stale list could otherwise overwrite records on disk without any test noticing.

The opening comment states the limit of the present tests: loading happens in the store's constructor, so a test that needs a prepared file writes it before it makes the store. SavedSegueStore also has a public reload(), documented to read the file, sort the records by updatedAt with the latest first, and give an empty list for a missing or unreadable file. No test calls it on a store that already holds records. A reload() that appended to the old list, or kept it when the file was gone, could therefore pass these tests, because a newly constructed store starts with an empty list. This matters because every save rewrites the whole file, so a stale list in memory would replace the records on disk.

Making a second store over the changed file is not enough, since that only repeats the constructor path with nothing in memory. Each new test therefore saves a record first, changes the file under the same store and then calls reload(). The damaged file gets its own test because it needs captured stdout and a check of the copy that was moved aside, neither of which the replaced and removed cases need. I put both tests next to the existing one for an unreadable file, since they share its concern for what a later save does to the bytes on disk.

In the first test the store holds "Replaced", and the file is then overwritten with "older" at updatedAt 10 and "newer" at 50. After reload() the list must be "newer", "older". A reload that merely appended would still contain "Replaced" and fail the comparison. Saving "Added" must then give "Added", "newer", "older" in memory and three records in the file, which shows that the save starts from the reloaded list. Finally the file is removed, and another reload() must leave the list empty instead of keeping those three names.

In the second test the store holds "Before" and the file becomes the text [{"id": truncated, which does not parse as JSON. reload() must empty the list. After "After" is saved, the list and the file must each hold one record, and exactly one moved-aside copy must contain the damaged bytes unchanged. I check that copy after the save because the store promises to move an unreadable file aside before anything is written, and the save is the step that could destroy those bytes. The test captures the diagnostic output and prints it if a check fails, but it does not fix the wording.

Neither test makes a claim about notifications from reload(). The documentation ties the notification to persist(), and whether a reload also announces something would still have to be checked in the implementation. The opening comment has to change as well, because it presents the constructor as the only place where loading happens. It should say that reload() reads the file again and that the tests calling it change the file under an existing store. The store itself needs no change, since these checks follow its documented behaviour.

@@ -2,7 +2,9 @@
  * Exercises a store of named segues that keeps its records in memory and in one JSON file. The
  * fixture counts the store's change notifications and reads the file back itself, so a test can
  * compare memory, disk and notifications after each step. Loading happens in the store's
- * constructor, which is why tests that need a prepared file write it before they make the store.
+ * constructor, which is why tests that need a prepared file write it before they make the store;
+ * reload() reads the file again, and the tests that call it change the file under a store already
+ * made.
  * The later tests cover damaged files, deletion and a write that fails.
  */
 #include "PlayoutTestItems.h"
@@ -158,6 +160,45 @@
     EXPECT_EQ(contentsOf(aside.first()), garbage);
 }
 
+TEST_F(SavedSegueStoreTest, ReloadTakesTheFileInPlaceOfTheListInMemory)
+{
+    SavedSegueStore store;
+    store.saveSegue("Replaced", segueItems);
+    putFile(filePath(), QJsonDocument(QJsonArray{storedRecord("older", 10), storedRecord("newer", 50)}).toJson());
+    store.reload();
+    EXPECT_EQ(namesOf(store.segues()), QStringList({"newer", "older"}));
+
+    // A save after the reload adds to the records just read and does not bring the old list back.
+    store.saveSegue("Added", segueItems);
+    EXPECT_EQ(namesOf(store.segues()), QStringList({"Added", "newer", "older"}));
+    EXPECT_EQ(fileArray().size(), 3);
+
+    ASSERT_TRUE(QFile::remove(filePath()));
+    store.reload();
+    EXPECT_TRUE(store.segues().isEmpty());
+}
+
+TEST_F(SavedSegueStoreTest, ReloadingADamagedFileEmptiesTheListAndKeepsTheDamagedBytes)
+{
+    SavedSegueStore store;
+    store.saveSegue("Before", segueItems);
+    const QByteArray garbage = "[{\"id\": truncated";
+    putFile(filePath(), garbage);
+
+    testing::internal::CaptureStdout();
+    store.reload();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(store.segues().isEmpty()) << output;
+
+    // Checked after a save, the step that would destroy the damaged file if it were still in place.
+    store.saveSegue("After", segueItems);
+    EXPECT_EQ(namesOf(store.segues()), QStringList({"After"}));
+    EXPECT_EQ(fileArray().size(), 1);
+    const QStringList aside = filesMovedAside(filePath());
+    ASSERT_EQ(aside.size(), 1) << output;
+    EXPECT_EQ(contentsOf(aside.first()), garbage);
+}
+
 TEST_F(SavedSegueStoreTest, ARecordThatCannotBeReadIsLeftOutAndTheOriginalFileKept)
 {
     QJsonObject broken = storedRecord("broken", 20);
